The circuit symbols of the slider and knob components, analog and digital, are hard to maintain. Each one's Paint mixes the shape of the symbol with the same sequence of pen and brush changes, so comparing two symbols or moving an arrow means working through drawing code and offsets from cx and cy. Please separate the shape of these four symbols from the drawing, so that each shape reads as plain coordinates and the sequence exists once. The meter symbol may keep its own drawing. All five symbols must look exactly as they do now, also while selected.

The four adjustor components, TBTSlider, TBTDSlider, TBTPoti and TBTDPoti, paint their symbols with the same procedure. Each Paint calls the base class, asks BeginSymbol for the centre, draws a filled rectangle, switches the brush to bsClear, sets a second pen width, draws five lines and calls EndSymbol. The two digital ones also call HexRangeText before the end. What really differs is two pen widths, one rectangle, five lines and the position of a text.

The cause of the awkwardness is that these differences exist only as arguments scattered through the procedure. To see that the digital knob's box sits four units lower than the digital slider's, I have to compare cy - 64 and cy + 36 in one function with cy - 60 and cy + 40 in another. The state changes between the calls matter as well: if one of the four copies lost the second pen width, that symbol alone would look different, and nothing in the code would point to it.

I therefore describe a symbol as data. A TAdjustorSymbol holds the pen width of the box, the box, the pen width of the lines, two leads, three arrow lines and an optional place for the range text. All coordinates are relative to the centre of the body, so the cx and cy prefixes disappear and only the offsets remain. One function, DrawAdjustorSymbol, then performs the sequence for all four components.

The five lines split naturally into two groups in every one of the four symbols: first the two connections that run to the box, then an arrow consisting of a shaft and two barbs. That is why I use two std::array members of fixed size, 2 and 3, instead of a general list. The names tell a reader what the coordinates mean, and the tables can be constexpr without any allocation.

Calculating more than that from less data is tempting, and I decide against it. The leads could be derived from the box and a length, because in all four symbols they end at the middle of opposite sides. But the analog symbols have leads of 10 units to the left and right, while the digital ones have leads of 18 units above and below, so the calculation would need an orientation and a length. The four written coordinates are easier to check by eye than that rule.

The arrow is an even clearer case against calculation. The digital slider and the analog knob draw the shaft starting at the tip, whereas the analog slider and the digital knob draw it towards the tip. TCanvas documents that LineTo does not paint the end point, so the direction of a line decides which of its end pixels is left out. A helper that always drew from tip to tail would change single pixels. The tables keep the direction of each line as it is now, and a comment on TSymbolLine explains why the order of the two ends matters.

The order of the calls also has to stay the same. The rectangle must come first, with the wide pen and the white brush, because it is filled and the rest is drawn afterwards. Only then do the brush style and the pen width change. Leads come before the arrow, and the text comes last, before EndSymbol. DrawAdjustorSymbol follows exactly this order, so the pen and brush in force at each drawing call are the same as today.

Take the analog slider with its body centred at (100, 100). Today Paint calls Rectangle(75, 76, 125, 96) with pen width 3, then draws from (65, 86) to (75, 86) with width 1, and its arrow shaft runs from (95, 108) to (95, 96). With the table, the box {-25, -24, 25, -4} gives the same rectangle, the lead {-35, -14, -25, -14} the same first line, and {-5, 8, -5, -4} the same shaft. The pen widths 3 and 1 come from BoxPen and LinePen.

The digital knob at the same centre shows the optional part. Today it draws Rectangle(82, 40, 118, 140) with width 5, a shaft from (64, 122) to (136, 58) with width 2, and the text "h00...hFF" at (55, 190). The table holds {-18, -60, 18, 40}, {-36, 22, 36, -42} and the text position (-45, 90), which add up to the same numbers. For the analog components HexRange stays empty, so no text is drawn and the font is not touched, just as now.

BeginSymbol changes its form along the way. It currently returns the centre through two reference parameters, which forces every caller to declare cx and cy with dummy zeros first. Returning a TPoint removes that, and the arithmetic with its integer division stays the same, so an odd body size still rounds as before. It still sets the pen to red for a selected component and to CaptionColor otherwise, which means that the selection needs no entry in the tables.

TSymbolPen has no purpose beyond its Line function, so a free function DrawSymbolLine takes its place. It adds the centre to both ends of a TSymbolLine and makes the same MoveTo and LineTo calls. Keeping that addition in one spot is what allows the tables to contain bare offsets.

The meter does not fit the description, and I leave it with its own drawing. Its box turns red while the component is selected, it has an arc in a fixed grey, and its needle is drawn without switching to a clear brush. Covering this would need a fill rule, an arc and a line colour in the structure, all for a single user. It only moves to the new form of BeginSymbol and draws its needle through DrawSymbolLine. The needle's offsets {0, 2, -18, -20} are the ones it uses now, from (100, 102) to (82, 80) for a centre at (100, 100).

Nothing outside the painting is involved. The Paint functions keep their signatures and still call TBTRowFront::Paint first, so whatever the base class draws stays underneath the symbol. The new types and tables belong to the anonymous namespace, and the two additional standard headers, array and optional, cover what the structure needs. The designated initializers require C++20, which the program already relies on through std::span and defaulted comparisons in Graphics.h.

A test can pin this down well with TRecordingCanvas, because each recorded call holds its arguments together with the pen, brush and font in force. For each of the five components it should compare the list of Rectangle, MoveTo, LineTo, Arc and TextOut calls with the expected coordinates and pen widths, once unselected and once selected. Two details deserve an explicit check: the start and end of each shaft in the right order, and the absence of the "h00...hFF" text for the analog slider and knob. A body with an odd width would also confirm the rounding of the centre.

@@ -5,10 +5,15 @@
  * it and spread it over eight bit outputs. Where SimStart is overridden, it sets the remembered
  * value to one not expected in use, so that the first cycle passes the present value on. A missing
  * slider or knob counts as 0.
+ *
+ * The symbols of the sliders and knobs are tables of coordinates that DrawAdjustorSymbol draws;
+ * the meter, with its arc and its own colours, draws its symbol itself.
  */
 #include "frontpanel/displays/BT_Einsteller.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "frontpanel/FP_Poti.h"
 #include "frontpanel/FP_Slider.h"
@@ -40,6 +45,75 @@
 constexpr TIndicatorRow kZeiger{
     "TMeter", "M", {"Zeigerinstrument", "Meter", "Afficheur\ranalogique"}, 18055, 1, 0};
 
+// A line of a symbol, relative to the centre of the component's body. The canvas does not paint
+// the end point (X2, Y2), so swapping the two ends would change a pixel.
+struct TSymbolLine {
+  int X1, Y1, X2, Y2;
+};
+
+// The symbol of a slider or knob component: a filled box with two leads and an arrow. All
+// coordinates are relative to the centre of the component's body.
+struct TAdjustorSymbol {
+  int BoxPen;  // pen width of the box
+  TRect Box;
+  int LinePen;  // pen width of the leads and the arrow
+  std::array<TSymbolLine, 2> Leads;
+  // The shaft, then the two barbs from the tip.
+  std::array<TSymbolLine, 3> Arrow;
+  // Where the range of the eight bits is written; the analog symbols have none.
+  std::optional<TPoint> HexRange = std::nullopt;
+};
+
+constexpr TAdjustorSymbol kSliderSymbol{
+    .BoxPen = 3,
+    .Box = {-25, -24, 25, -4},
+    .LinePen = 1,
+    .Leads = {{{-35, -14, -25, -14}, {35, -14, 25, -14}}},
+    .Arrow = {{
+        {-5, 8, -5, -4},
+        {-5, -4, -13, 4},
+        {-5, -4, 3, 4},
+    }},
+};
+
+constexpr TAdjustorSymbol kDSliderSymbol{
+    .BoxPen = 5,
+    .Box = {-18, -64, 18, 36},
+    .LinePen = 2,
+    .Leads = {{{0, -82, 0, -64}, {0, 54, 0, 36}}},
+    .Arrow = {{
+        {20, -28, 56, -28},
+        {20, -28, 29, -37},
+        {20, -28, 29, -19},
+    }},
+    .HexRange = TPoint{-45, 86},
+};
+
+constexpr TAdjustorSymbol kPotiSymbol{
+    .BoxPen = 2,
+    .Box = {-25, -22, 25, -2},
+    .LinePen = 1,
+    .Leads = {{{-35, -12, -25, -12}, {35, -12, 25, -12}}},
+    .Arrow = {{
+        {20, -34, -20, 10},
+        {20, -34, 12, -34},
+        {20, -34, 20, -26},
+    }},
+};
+
+constexpr TAdjustorSymbol kDPotiSymbol{
+    .BoxPen = 5,
+    .Box = {-18, -60, 18, 40},
+    .LinePen = 2,
+    .Leads = {{{0, -78, 0, -60}, {0, 58, 0, 40}}},
+    .Arrow = {{
+        {-36, 22, 36, -42},
+        {36, -42, 24, -42},
+        {36, -42, 36, -30},
+    }},
+    .HexRange = TPoint{-45, 90},
+};
+
 // The highest bit comes first: index 0 is named D7 and index 7 is named D0. WriteBits relies on
 // the same order.
 void NameBits(TIOBauteil::PinList& outputs) {
@@ -53,24 +127,20 @@
   for (int k = 0; k < 8 && 7 - k < c.OutputCount; ++k) c.SetOutputBit(7 - k, ((n >> k) & 1) != 0);
 }
 
-struct TSymbolPen {
-  TCanvas& canvas;
-  void Line(int x1, int y1, int x2, int y2) {
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
-  }
-};
-
-// Besides setting pen and brush, this hands back the body's centre through cx and cy, from which
-// the symbols take their coordinates.
-void BeginSymbol(TCanvas& canvas, const TGrundBT& c, int width, int& cx, int& cy) {
-  cx = c.Body.Left + (c.Body.Right - c.Body.Left) / 2;
-  cy = c.Body.Top + (c.Body.Bottom - c.Body.Top) / 2;
+void DrawSymbolLine(TCanvas& canvas, TPoint centre, const TSymbolLine& line) {
+  canvas.MoveTo(centre.X + line.X1, centre.Y + line.Y1);
+  canvas.LineTo(centre.X + line.X2, centre.Y + line.Y2);
+}
+
+// Besides setting pen and brush, this returns the body's centre, from which the symbols take their
+// coordinates.
+TPoint BeginSymbol(TCanvas& canvas, const TGrundBT& c, int width) {
   canvas.Pen.Style = psSolid;
   canvas.Pen.Color = c.Selected ? clr::Red : c.CaptionColor;
   canvas.Pen.Width = width;
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = clr::White;
+  return TPoint(c.Body.Left + (c.Body.Right - c.Body.Left) / 2, c.Body.Top + (c.Body.Bottom - c.Body.Top) / 2);
 }
 
 void EndSymbol(TCanvas& canvas) {
@@ -85,6 +155,19 @@
   canvas.Font.Height = -25;
   canvas.Font.Color = 0x808080;
   canvas.TextOut(x, y, "h00...hFF");
+}
+
+void DrawAdjustorSymbol(TCanvas& canvas, const TGrundBT& c, const TAdjustorSymbol& symbol) {
+  const TPoint centre = BeginSymbol(canvas, c, symbol.BoxPen);
+  const TRect& box = symbol.Box;
+  // The box comes first because it is filled and would cover an arrow drawn before it.
+  canvas.Rectangle(centre.X + box.Left, centre.Y + box.Top, centre.X + box.Right, centre.Y + box.Bottom);
+  canvas.Brush.Style = bsClear;
+  canvas.Pen.Width = symbol.LinePen;
+  for (const TSymbolLine& line : symbol.Leads) DrawSymbolLine(canvas, centre, line);
+  for (const TSymbolLine& line : symbol.Arrow) DrawSymbolLine(canvas, centre, line);
+  if (symbol.HexRange) HexRangeText(canvas, centre.X + symbol.HexRange->X, centre.Y + symbol.HexRange->Y);
+  EndSymbol(canvas);
 }
 
 }  // namespace
@@ -111,18 +194,7 @@
 
 void TBTSlider::Paint(TCanvas& canvas) {
   TBTRowFront::Paint(canvas);
-  int cx = 0, cy = 0;
-  BeginSymbol(canvas, *this, 3, cx, cy);
-  canvas.Rectangle(cx - 25, cy - 24, cx + 25, cy - 4);
-  canvas.Brush.Style = bsClear;
-  canvas.Pen.Width = 1;
-  TSymbolPen p{canvas};
-  p.Line(cx - 35, cy - 14, cx - 25, cy - 14);
-  p.Line(cx + 35, cy - 14, cx + 25, cy - 14);
-  p.Line(cx - 5, cy + 8, cx - 5, cy - 4);
-  p.Line(cx - 5, cy - 4, cx - 13, cy + 4);
-  p.Line(cx - 5, cy - 4, cx + 3, cy + 4);
-  EndSymbol(canvas);
+  DrawAdjustorSymbol(canvas, *this, kSliderSymbol);
 }
 
 TBTDSlider::TBTDSlider() : TBTRowFront(kDSlider) {}
@@ -148,19 +220,7 @@
 
 void TBTDSlider::Paint(TCanvas& canvas) {
   TBTRowFront::Paint(canvas);
-  int cx = 0, cy = 0;
-  BeginSymbol(canvas, *this, 5, cx, cy);
-  canvas.Rectangle(cx - 18, cy - 64, cx + 18, cy + 36);
-  canvas.Brush.Style = bsClear;
-  canvas.Pen.Width = 2;
-  TSymbolPen p{canvas};
-  p.Line(cx, cy - 82, cx, cy - 64);
-  p.Line(cx, cy + 54, cx, cy + 36);
-  p.Line(cx + 20, cy - 28, cx + 56, cy - 28);
-  p.Line(cx + 20, cy - 28, cx + 29, cy - 37);
-  p.Line(cx + 20, cy - 28, cx + 29, cy - 19);
-  HexRangeText(canvas, cx - 45, cy + 86);
-  EndSymbol(canvas);
+  DrawAdjustorSymbol(canvas, *this, kDSliderSymbol);
 }
 
 // ---- knob ----
@@ -186,18 +246,7 @@
 
 void TBTPoti::Paint(TCanvas& canvas) {
   TBTRowFront::Paint(canvas);
-  int cx = 0, cy = 0;
-  BeginSymbol(canvas, *this, 2, cx, cy);
-  canvas.Rectangle(cx - 25, cy - 22, cx + 25, cy - 2);
-  canvas.Brush.Style = bsClear;
-  canvas.Pen.Width = 1;
-  TSymbolPen p{canvas};
-  p.Line(cx - 35, cy - 12, cx - 25, cy - 12);
-  p.Line(cx + 35, cy - 12, cx + 25, cy - 12);
-  p.Line(cx + 20, cy - 34, cx - 20, cy + 10);
-  p.Line(cx + 20, cy - 34, cx + 12, cy - 34);
-  p.Line(cx + 20, cy - 34, cx + 20, cy - 26);
-  EndSymbol(canvas);
+  DrawAdjustorSymbol(canvas, *this, kPotiSymbol);
 }
 
 TBTDPoti::TBTDPoti() : TBTRowFront(kDPoti) {}
@@ -222,19 +271,7 @@
 
 void TBTDPoti::Paint(TCanvas& canvas) {
   TBTRowFront::Paint(canvas);
-  int cx = 0, cy = 0;
-  BeginSymbol(canvas, *this, 5, cx, cy);
-  canvas.Rectangle(cx - 18, cy - 60, cx + 18, cy + 40);
-  canvas.Brush.Style = bsClear;
-  canvas.Pen.Width = 2;
-  TSymbolPen p{canvas};
-  p.Line(cx, cy - 78, cx, cy - 60);
-  p.Line(cx, cy + 58, cx, cy + 40);
-  p.Line(cx - 36, cy + 22, cx + 36, cy - 42);
-  p.Line(cx + 36, cy - 42, cx + 24, cy - 42);
-  p.Line(cx + 36, cy - 42, cx + 36, cy - 30);
-  HexRangeText(canvas, cx - 45, cy + 90);
-  EndSymbol(canvas);
+  DrawAdjustorSymbol(canvas, *this, kDPotiSymbol);
 }
 
 // ---- pointer instrument ----
@@ -264,8 +301,7 @@
 
 void TBTZeiger::Paint(TCanvas& canvas) {
   TBTRowFront::Paint(canvas);
-  int cx = 0, cy = 0;
-  BeginSymbol(canvas, *this, 2, cx, cy);
+  const auto [cx, cy] = BeginSymbol(canvas, *this, 2);
   // BeginSymbol sets a white fill; this symbol alone among those here also fills its box red while
   // selected.
   if (Selected) canvas.Brush.Color = clr::Red;
@@ -274,6 +310,6 @@
   // Drawn counterclockwise from the right end to the left, the arc passes over the top and forms
   // the scale above the needle.
   canvas.Arc(cx - 25, cy - 22, cx + 25, cy + 16, cx + 25, cy - 10, cx - 25, cy - 10);
-  TSymbolPen{canvas}.Line(cx, cy + 2, cx - 18, cy - 20);
+  DrawSymbolLine(canvas, {cx, cy}, {0, 2, -18, -20});
   EndSymbol(canvas);
 }
